The report parameter test prints its template with just one combination: a value handed for UserID while Site keeps its stored one. Please also cover a print that hands Site instead, and one that hands nothing, so that mixed-up or lost stored values are caught.

ReportParametersCarryThePrintsValuesToCode prints one layout once, with the item "UserID^8-5^admin" and the value "nurse01", and expects "USER nurse01 AT HQ". That shows a handed UserID arriving and a stored Site surviving, but always in those fixed roles. Code that gave the first print value to the first parameter, without looking at the item's description, would still pass. So would code that blanked UserID whenever the print hands nothing. In the program, Report::setParameter replaces the template's stored value by name for one print and never writes it to the template, so the name deserves a check from both sides.

I keep the single layout and run it over a small table holding the item text, the value handed and the text expected on the page. The existing combination stays as the first row. A separate test for each combination would repeat the whole parameter list and code module just to vary two arguments. The Site row reuses the same "8-5" item form as UserID, so the description, the default and the value are what differ. Each row stores its template under its own name, because print inserts a new stored template each time, and memo is cleared before each print so a message belongs to the row that caused it.

For the item "Site^8-5^HQ" with the value "ICU", the present test has no print at all; the new one expects "USER nobody AT ICU". With no item and no value it expects "USER nobody AT HQ", where today nothing checks the stored UserID. The first row still expects "USER nurse01 AT HQ". Both new texts rely on the layout storing 'nobody' for UserID. The label's own caption is 'NOBODY' in capitals, and contains compares case-sensitively, so an unchanged caption cannot satisfy a row.

I choose not to cover an item whose value is left empty. Such a print might fall back to the item's default, and these lines do not settle that. The comment above the label describes only the UserID combination, so it has to state the general rule instead. The check that memo is empty now applies to every row, which also pins down that a print handing no parameters raises no complaint.

@@ -368,8 +368,8 @@
 
 TEST_F(TemplateSettings, ReportParametersCarryThePrintsValuesToCode)
 {
-    // The template's parameter list: UserID is handed by the print (its item's description),
-    // Site keeps its stored value.
+    // The template's parameter list: the parameter that the print's item names (its
+    // description) takes the print's value, the others keep their stored ones.
     const QString label = component("TppLabel", "ppLabel1", "UserLabel", {"Caption = 'NOBODY'"}, 0, 0, 120000);
     const QList<Program> code = {
         {"WhoPrints", "UserLabel", "OnGetText",
@@ -386,9 +386,24 @@
                        "    object ppParameter2: TppParameter\n      DataType = dtString\n"
                        "      Value = 'HQ'\n      UserName = 'Site'\n    end\n  end\n") +
         codeModule(code) + QStringLiteral("end\n");
-    const QString text = pdfText(print("whoprints", layout, "select 'admin' as who", "UserID^8-5^admin", "nurse01"));
-    EXPECT_TRUE(text.contains("USER nurse01 AT HQ")) << text.toStdString();
-    EXPECT_TRUE(memo.isEmpty()) << memo.join('\n').toStdString();
+    const struct {
+        const char* sqlparam;
+        const char* p1;
+        const char* shown;
+    } cases[] = {
+        {"UserID^8-5^admin", "nurse01", "USER nurse01 AT HQ"},
+        {"Site^8-5^HQ", "ICU", "USER nobody AT ICU"},
+        {"", "", "USER nobody AT HQ"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        memo.clear();
+        const QString text = pdfText(print(QStringLiteral("whoprints%1").arg(++n), layout, "select 'admin' as who",
+                                           c.sqlparam, c.p1));
+        EXPECT_TRUE(text.contains(c.shown)) << text.toStdString();
+        EXPECT_TRUE(memo.isEmpty()) << memo.join('\n').toStdString();
+    }
 }
 
 namespace {
